When a band limits record locks a band's filter type or bypass, a set request still changes it, although the lock query reports that parameter as locked. A type change can also move the gain, frequency or Q even if the record locks that value.

A locked type or bypass should keep its present value, and a requested message should still go out carrying it. Locked gain, frequency and Q should survive a type change as far as the new type allows, and panels should show the values that were kept. Unlocked bands, and bands without a record, should behave as they do now.

The weakness is in how pcSetParameter treats the band limits record. For GAIN, FREQUENCY and Q it tests the lock mask and, when the matching bits are set, puts the stored value in place of the requested one. For TYPE it calls vApplyType with cValue.ulValue straight away, and for BYPASS it stores the low byte of cValue.ulValue. Neither of these two cases looks at the record.

The query side disagrees with that. cDynLockState has edit masks for all five parameters, including MASK_TYPE_EDIT and MASK_BYPASS_EDIT, and it answers bLocked when any of those bits is set. So the same object can say that its type is locked and then accept a new type from the next request. A control that greys itself out hides this, but a request that reaches the object by another route gets through.

Take a record whose ulLockMask is 0x40, the bit for editing the type, on a parametric band with type 0. Today a TYPE request with value 1 reaches vApplyType and the band becomes a low shelf, while bIsParameterLocked answers true for TYPE. With the check in place the type stays 0. In the same way, with mask 0x80 and m_ucBypass at 1, a BYPASS request of 0 stores 0 today and will leave 1 afterwards.

There is a second way past a lock. The comment in the TYPE case says that a type change can also change Q, gain and frequency. If the type is free but Q is locked, with mask 0x10 for example, a type request may move the locked Q as a side effect. Holding only direct requests would leave that route open, so the TYPE case has to deal with the dependent values as well.

For a locked type or bypass I follow what the gain case already does. The request is not refused: the value stays, and when bMakeMsg is true the message is still built from the fields. The sender then gets the true state back, which is more useful than silence. An early return with nullptr would make two of the five parameters behave differently from the other three, and a caller that queues the result might not expect a null after asking for a message.

For the dependent values I remember gain, frequency and Q before vApplyType runs, and afterwards put back those that the record locks. I prefer this to teaching vApplyType about the record, because that function belongs to the base class, which knows nothing of FilterLimits, and its declaration is in a header I want to leave alone. Remembering three fields is cheap and keeps the rule next to the other lock handling.

A value that is put back still passes through the rule of the new type: lClampGainForType, ulApplyFrequencyRule or ulClampQForType. This matters because a locked gain of -3000 is fine on a parametric band, but a low shelf only goes down to -1500. Restoring -3000 blindly would leave a gain that the new type does not permit. With the rule applied, the locked gain becomes -1500, the nearest value the shelf accepts. The type rule therefore keeps the last word, just as it does for a direct gain request.

The panels need attention too. vApplyType is declared to refresh the values it moves, so by the time I restore a locked Q the panels have probably been told of the moved one. I therefore call vNotifyMoved for GAIN, FREQUENCY and Q when at least one of them is held, with the band words carried along, since the band index travels in ulExData1. The refresh reads current values, so naming one that did not change does no harm. When none of the three is locked, no extra refresh goes out.

The masks themselves call for one small piece of order. The set code names the edit masks directly, and cDynLockState repeats the mapping from method to masks in its own switch. Adding two more direct uses would work, but the present disagreement grew from exactly that separation. I would rather have one function, cLockMasks, that gives both masks for a method, and one predicate on top of it for the set code. The query helper then takes its masks from the same table, so both sides rest on one mapping.

The results of cDynLockState must not shift while its switch goes away. WHOLE_BAND is answered first, from bit 13 alone, as now. A method without masks, such as GROUP_ID, still gets false for all three answers when a record is attached. The condition that GAIN needs a type with gain and Q a type with Q becomes a single expression, and the two lines that work out locked and hidden keep their meaning because they use the same local names.

Some mask values deserve a second look. Bit 13, which hides the band, is part of MASK_TYPE_EDIT but not of MASK_BYPASS_EDIT. A hidden band will therefore hold its type and still accept a new bypass, which matches what the lock queries report. Bit 31 is in every edit mask, so it holds all five parameters; in that case the type request stops before vApplyType and there is nothing to restore. GROUP_ID, BAND_INDEX and LOCK have no masks and are never held.

I am deliberately leaving the record's ranges out of the type case. Only locked values are put back; an unlocked value that the new type moves stays where vApplyType puts it. A type may have good reason to choose a frequency or Q of its own, and clamping that afterwards would alter results for bands that carry no lock at all. The purpose here is that a lock means the same thing for a request as for a query.

Callers without a record see no difference, because the predicate is false for a null pointer. bChangeKeepsInRange tries a change on a copy, and a copied band has no record, so its verdict does not move either. What still has to be checked is whether any code that assigns or releases group bands relies on setting type or bypass through pcSetParameter while the record locks them. Such code would probably have met the same obstacle with gain already.

Tests should pin the held type with mask 0x40 and the held bypass with mask 0x80, each with a message requested, so that the payload shows the kept value. Another should change the type with Q locked and compare m_ulQ with ulClampQForType of the old Q. A gain of -3000 locked by mask 0x8 and moved to a low shelf should end at -1500. Bit 13 should hold the type but not the bypass, and the same requests without a record should go through. The existing lock query checks should pass as they stand.

@@ -33,6 +33,39 @@
 constexpr uint32_t MASK_BYPASS_EDIT = 0x80001080;
 constexpr uint32_t MASK_BYPASS_VIEW = 0x80001000;
 
+struct SLockMasks
+{
+    uint32_t ulEdit;
+    uint32_t ulView;
+};
+
+// The masks of one parameter, for the set code and the lock queries alike. Both are 0 for a method
+// that no lock bit covers.
+constexpr SLockMasks cLockMasks(int32_t lMethod)
+{
+    switch (lMethod)
+    {
+    case CFilterObj::GAIN:
+        return {MASK_GAIN_EDIT, MASK_GAIN_VIEW};
+    case CFilterObj::FREQUENCY:
+        return {MASK_FREQUENCY_EDIT, MASK_FREQUENCY_VIEW};
+    case CFilterObj::Q:
+        return {MASK_Q_EDIT, MASK_Q_VIEW};
+    case CFilterObj::TYPE:
+        return {MASK_TYPE_EDIT, MASK_TYPE_VIEW};
+    case CFilterObj::BYPASS:
+        return {MASK_BYPASS_EDIT, MASK_BYPASS_VIEW};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether the record, if there is one, locks the parameter against a change.
+bool bIsHeldByRecord(const FilterLimits* pcLim, int32_t lMethod)
+{
+    return pcLim && (pcLim->ulLockMask & cLockMasks(lMethod).ulEdit) != 0;
+}
+
 } // namespace
 
 CFilterDynObj::CFilterDynObj()
@@ -75,7 +108,7 @@
         return pcCreateGetRequest(cRef);
 
     const FilterLimits* pcLim = m_pcBandLimits;
-    const uint32_t ulLockMask = ulMask();
+    const bool bHeld = bIsHeldByRecord(pcLim, cRef.ulMthd);
     switch (cRef.ulMthd)
     {
     case GAIN:
@@ -85,7 +118,7 @@
         // both ranges apply in turn: with the default limits a request of -3000 passes the
         // record's range, but on a low shelf the type rule then raises it to -1500.
         if (pcLim)
-            lGain = (ulLockMask & MASK_GAIN_EDIT) ? m_lGain : tClamp(lGain, pcLim->lGainMin, pcLim->lGainMax);
+            lGain = bHeld ? m_lGain : tClamp(lGain, pcLim->lGainMin, pcLim->lGainMax);
         m_lGain = lClampGainForType(m_ulType, lGain);
         break;
     }
@@ -93,9 +126,8 @@
     {
         uint32_t ulFrequency = cValue.ulValue;
         if (pcLim)
-            ulFrequency = (ulLockMask & MASK_FREQUENCY_EDIT)
-                              ? m_ulFrequency
-                              : tClamp(ulFrequency, pcLim->ulFrequencyMin, pcLim->ulFrequencyMax);
+            ulFrequency = bHeld ? m_ulFrequency
+                                : tClamp(ulFrequency, pcLim->ulFrequencyMin, pcLim->ulFrequencyMax);
         m_ulFrequency = ulApplyFrequencyRule(m_ulType, ulFrequency);
         break;
     }
@@ -103,17 +135,39 @@
     {
         uint32_t ulQ = cValue.ulValue;
         if (pcLim)
-            ulQ = (ulLockMask & MASK_Q_EDIT) ? m_ulQ : tClamp(ulQ, pcLim->ulQMin, pcLim->ulQMax);
+            ulQ = bHeld ? m_ulQ : tClamp(ulQ, pcLim->ulQMin, pcLim->ulQMax);
         m_ulQ = ulClampQForType(m_ulType, ulQ);
         break;
     }
     case TYPE:
+    {
+        // A locked type stays, and the message still goes out with it.
+        if (bHeld)
+            break;
+        const bool bHoldGain = bIsHeldByRecord(pcLim, GAIN);
+        const bool bHoldFrequency = bIsHeldByRecord(pcLim, FREQUENCY);
+        const bool bHoldQ = bIsHeldByRecord(pcLim, Q);
+        const int32_t lOldGain = m_lGain;
+        const uint32_t ulOldFrequency = m_ulFrequency;
+        const uint32_t ulOldQ = m_ulQ;
         // Can also change Q, gain and frequency, which is one reason the payload below is written
         // from the fields and not from cValue.
         vApplyType(cRef, cValue.ulValue);
-        break;
+        // A locked value goes back to what it was, as near as the new type allows, and the panels
+        // are told again because they may have been shown the moved one.
+        if (bHoldGain)
+            m_lGain = lClampGainForType(m_ulType, lOldGain);
+        if (bHoldFrequency)
+            m_ulFrequency = ulApplyFrequencyRule(m_ulType, ulOldFrequency);
+        if (bHoldQ)
+            m_ulQ = ulClampQForType(m_ulType, ulOldQ);
+        if (bHoldGain || bHoldFrequency || bHoldQ)
+            vNotifyMoved(cRef, {GAIN, FREQUENCY, Q}, true);
+        break;
+    }
     case BYPASS:
-        m_ucBypass = static_cast<uint8_t>(cValue.ulValue & 0xFF);
+        if (!bHeld)
+            m_ucBypass = static_cast<uint8_t>(cValue.ulValue & 0xFF);
         break;
     case LOCK:
         // Group bands are locked through their band limits; the request only re-sends the band.
@@ -305,35 +359,17 @@
     }
 
     const uint32_t ulMask = f.m_pcBandLimits->ulLockMask;
-    uint32_t ulEdit = 0, ulView = 0;
-    bool bApplies = true;
-    switch (lMethod)
-    {
-    case CFilterObj::GAIN:
-        ulEdit = MASK_GAIN_EDIT, ulView = MASK_GAIN_VIEW, bApplies = bHasGain;
-        break;
-    case CFilterObj::FREQUENCY:
-        ulEdit = MASK_FREQUENCY_EDIT, ulView = MASK_FREQUENCY_VIEW;
-        break;
-    case CFilterObj::Q:
-        ulEdit = MASK_Q_EDIT, ulView = MASK_Q_VIEW, bApplies = bHasQ;
-        break;
-    case CFilterObj::TYPE:
-        ulEdit = MASK_TYPE_EDIT, ulView = MASK_TYPE_VIEW;
-        break;
-    case CFilterObj::BYPASS:
-        ulEdit = MASK_BYPASS_EDIT, ulView = MASK_BYPASS_VIEW;
-        break;
-    case CFilterObj::WHOLE_BAND:
+    if (lMethod == CFilterObj::WHOLE_BAND)
     {
         // Only bit 13 counts for the band as a whole; bit 31 locks and hides the single parameters
         // but not this entry.
         const bool bHide = (ulMask & FILTER_LOCK_HIDE_BAND) != 0;
         return {true, bHide, bHide};
     }
-    default:
+    const auto [ulEdit, ulView] = cLockMasks(lMethod);
+    if (ulEdit == 0)
         return {false, false, false};
-    }
+    const bool bApplies = (lMethod != CFilterObj::GAIN || bHasGain) && (lMethod != CFilterObj::Q || bHasQ);
     const bool bLocked = (ulMask & ulEdit) != 0;
     // With mask 0x8 the gain is locked, disabled and still visible. With mask 0x100 it is hidden,
     // and locked as well because the edit mask contains the view bit.
